A number typed with a Chinese input method in its Chinese punctuation mode is misread. The decimal key then gives the ideographic full stop, so a limit typed as 12。5 reads as 12 and its alarm goes by the wrong price. The dash key gives an em dash, usually doubled, and a number that starts with one reads as 0. When textToReal reads such text, the ideographic full stop should count as the decimal point, and an em dash, single or doubled, as one minus sign. The full-width characters that are already understood must keep their present meaning, and readDecimal must stay as it is.

The narrowing step looks at two-byte GBK characters and turns those it knows into ASCII. Today it knows the row 0xA3, whose second byte minus 0x80 is the ASCII code, and four characters of the row 0xA1: the full-width space, the tilde and the two stars. Any other pair falls into the final else branch, which copies both bytes unchanged.

That covers an input method set to full-width characters, but not one in its Chinese punctuation mode, which is a separate setting. In that mode the digits are usually plain ASCII while the decimal key types the ideographic full stop, bytes 0xA1 0xA3. The dash key, with shift, types the Chinese dash, which is two em dashes, each 0xA1 0xAA. Neither pair is among the known ones, so both reach the number reader as raw bytes, and atof rules stop at a byte that is not part of a number.

The consequence is silent. Take 12。5, which is the bytes 0x31 0x32 0xA1 0xA3 0x35. Under the present lines the pair 0xA1 0xA3 is copied as it stands, the reader takes the digits 12 and stops, and textToReal returns 12. In sound/alarm_step.cpp the limits go through textToReal, so an upper limit typed that way sounds at 12.1 although the user asked for 12.5. A limit typed as 。5 is worse, because it has no leading digit, reads as 0, and as an upper limit is reached by any ordinary price. With the full stop mapped to a point, the two texts become 12.5 and .5 and read as 12.5 and 0.5.

The header already promises that textToReal narrows the point and the signs that a Chinese input method types, so this belongs in the narrowing step and needs no new entry point. I do not want to teach the scanner about these bytes. readDecimal is documented as the atof rules alone, without narrowing, and ticker/numeric_box.cpp calls it directly on its text. Accepting GBK punctuation there would change a function whose contract excludes it. Whether the numeric box should narrow its text first is a separate question.

Two more branches in the present chain would handle the two characters, but the doubled dash needs a rule about the character that follows, and that would be buried among the single-character cases. So I move the lookup into asciiTwinOf, which takes the lead and trail bytes and returns the ASCII character, or 0 when there is none. Zero is safe as the answer for no twin: the row 0xA3 yields only 0x21 to 0x7E, and the other results are printable characters or a space. The loop is then left with copying and with the dash pair. The existing mappings move over with the same bounds and the same results.

The doubled dash matters because one key press produces both halves. If each em dash became its own minus sign, ——3 would turn into --3, which has no digit after its first sign and reads as 0, exactly as it does today. The user would gain nothing from the mapping in the most likely case. So when an em dash is followed directly by another, the loop writes one minus sign and skips the second dash. With that, ——3 becomes -3 and reads as -3, and —3 gives the same value.

The skip has to be exact about bytes. isEmDashAt checks that both bytes of the character lie inside the text before it reads them, so a dash at the very end, or one followed by a lone 0xA1, is handled without reading past the view. Adding 2 to i accounts for the second dash only; the step over the first is the one the loop must already make for any converted character. The output cannot outgrow its buffer, because a converted character writes one byte for two and a pair writes one for four.

Some texts need a look because their meaning could shift unintentionally. A lone —— or — may stand for a missing value; it becomes a single minus sign without digits and still reads as 0. A range such as 10—20 still reads as 10, since a minus sign ends the number just as the raw bytes did. A sentence-like ending such as 12。 gives 12 before and after. In 1。2。3 the second stop ends the number, so the result becomes 1.2 instead of 1. A dash after an exponent letter now counts as the exponent's sign, so 1e—2 reads as 0.01 where it read as 1, which is consistent with the rest.

quote/quote_record.cpp also reads its price text through textToReal. A feed probably sends plain ASCII digits with an ASCII point, and such bytes never enter the two-byte branch, so I expect no difference there.

The unit tests should pin 12。5 as 12.5, 。5 as 0.5, and both —3 and ——3 as -3, written as byte escapes so that the source encoding does not matter. They should also hold the dash-only text at 0, a text cut in the middle of a second dash, and readDecimal still giving 12 for the raw bytes of 12。5. One case each for the full-width digits, space, tilde and stars would guard the mappings that move, with the tilde and stars checked as ending a number.

@@ -13,6 +13,12 @@
 constexpr double kTolerance = 1e-7;
 constexpr double kRoundingNudge = 1e-12;
 constexpr char kNotFinite[] = "--";
+
+// The GBK row of Chinese punctuation, and the second bytes of the two marks in it that a Chinese
+// input method types for the point and the minus sign of a number.
+constexpr unsigned char kPunctuationRow = 0xA1;
+constexpr unsigned char kIdeographicFullStop = 0xA3;
+constexpr unsigned char kEmDash = 0xAA;
 
 bool isLeadByte(unsigned char c) {
     return c >= 0x80;
@@ -38,8 +44,37 @@
     char* data_;
 };
 
-// Full-width characters typed with a Chinese input method become their ASCII twins:
-// the GBK row 0xA3 maps to (second byte - 0x80), plus the full-width space, tilde and stars.
+// The ASCII character that the GBK character (lead, trail) stands for in a number's text, or 0 when
+// it stands for none. The row 0xA3 maps to (second byte - 0x80); the row of Chinese punctuation
+// gives the full-width space, tilde and stars, the ideographic full stop and the em dash.
+char asciiTwinOf(unsigned char lead, unsigned char trail) {
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return static_cast<char>(trail - 0x80);
+    if (lead != kPunctuationRow) return 0;
+    switch (trail) {
+        case 0xA1:
+            return ' ';
+        case kIdeographicFullStop:
+            return '.';
+        case kEmDash:
+            return '-';
+        case 0xAB:
+            return '~';
+        case 0xEE:
+        case 0xEF:
+            return '*';
+        default:
+            return 0;
+    }
+}
+
+// Whether a whole em dash starts at text[i]; `i` may lie past the end.
+bool isEmDashAt(std::string_view text, size_t i) {
+    return i + 1 < text.size() && static_cast<unsigned char>(text[i]) == kPunctuationRow &&
+           static_cast<unsigned char>(text[i + 1]) == kEmDash;
+}
+
+// Full-width characters and punctuation typed with a Chinese input method become their ASCII twins,
+// and a doubled em dash becomes a single minus sign.
 // Writes at most text.size() bytes to `out` and returns how many.
 size_t narrowFullWidth(std::string_view text, char* out) {
     size_t n = 0;
@@ -50,14 +85,11 @@
             continue;
         }
         const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
-        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-            out[n++] = static_cast<char>(trail - 0x80);
-        } else if (lead == 0xA1 && trail == 0xA1) {
-            out[n++] = ' ';
-        } else if (lead == 0xA1 && trail == 0xAB) {
-            out[n++] = '~';
-        } else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF)) {
-            out[n++] = '*';
+        const char twin = asciiTwinOf(lead, trail);
+        if (twin != 0) {
+            out[n++] = twin;
+            // One press of the dash key types two em dashes, which are one sign: skip the second.
+            if (isEmDashAt(text, i) && isEmDashAt(text, i + 2)) i += 2;
         } else {
             out[n++] = text[i];
             out[n++] = text[i + 1];
